The Reeds-Shepp curve tests claim that a weighted curve avoids reversing, but their comparisons also hold when both curves are the same, so a planner that ignored its weights would pass. The test should fail when a high reverse weight has no effect. It should also confirm that the weighted curve costs no more than the shortest one under those weights at the goals it compares.

The present code asks `reeds_shepp` for two curves to (0.5, 1.5, PI): one with default weights, and one with 1.2 on turns and 10.0 on reversing. It then checks that the second reverses no more than the first and is no shorter. Both comparisons accept equality. If the weights argument were dropped somewhere, `shortest` and `cheapest` would be the same curve, each check would compare a value with itself, and both would pass. So the comment that a weighted curve avoids reversing is not really tested. Nothing measures the weighted cost either, although that is what the weighted curve is supposed to minimise.

Making the first comparison strict at (0.5, 1.5, PI) is the obvious shortcut, but I do not want to rely on the two curves differing there without a derivation. The goal (-3, 0, 0) is better, because the answer can be worked out by hand. The neighbouring checks already fix its shortest curve as length 3.0 with a negative first segment, which is straight back. At a reverse weight of 10.0 that costs 30. A left half circle, 3 ahead and another left half circle reach the same pose without reversing, and cost 1.2 * 2 * PI + 3, about 10.54.

With the present lines, a solver that ignores its weights passes at (0.5, 1.5, PI) whatever curve it returns. With the new lines, the same solver returns straight back for (-3, 0, 0), so `price` gives 30 against a bound of about 10.54, and the check fails. It also reverses 3, which is not less than 3, so the strict comparison fails as well. A correct solver passes both: a total cost of at most about 10.54 leaves room for at most about 1.05 of reversing, because each reversed unit costs at least 10. I avoid demanding that it reverse exactly zero, since a cheaper curve with a short reverse piece would be legitimate.

The old goal keeps its two comparisons, and (-3, 0, 0) goes through them too. Both goals also get a cost comparison: under the weights, the cheapest curve must not cost more than the shortest, because the shortest is itself one of the candidates. I allow 1e-6 there, since the solver leaves out segments of negligible length and the recomputed sum can differ slightly from the one it compared. Summing the reversed length now serves several curves, so it belongs in a small helper next to the cost computation, in place of two nearly identical loops.

These checks pin the reverse weight. They do not isolate the turn weight: a solver that ignored only that one could still return a curve within the bound, so the strict case should be read as being about reversing. The expected cost is computed in the test from segment lengths and steering, independently of the solver's own bookkeeping, so an error there is not simply repeated.

@@ -11,6 +11,24 @@
 namespace vh = gridsearch::vehicle;
 
 namespace {
+
+// The length a curve drives in reverse.
+double reversed_length(const vh::Curve& c) {
+    double sum = 0.0;
+    for (int k = 0; k < c.count; ++k) sum += std::max(0.0, -c.segments[std::size_t(k)].length);
+    return sum;
+}
+
+// What a curve costs under weights on arcs and on reversing.
+double price(const vh::Curve& c, const vh::Weights& w) {
+    double sum = 0.0;
+    for (int k = 0; k < c.count; ++k) {
+        const vh::Segment& s = c.segments[std::size_t(k)];
+        const double turn = s.steer == vh::Steer::straight ? 1.0 : w.turn;
+        sum += std::fabs(s.length) * turn * (s.length < 0.0 ? w.reverse : 1.0);
+    }
+    return sum;
+}
 
 void curves() {
     std::mt19937 rng(7);
@@ -41,14 +59,19 @@
     CHECK(std::fabs(vh::reeds_shepp(3.0, 0.0, 0.0).length - 3.0) < 1e-12);
     CHECK(std::fabs(vh::reeds_shepp(-3.0, 0.0, 0.0).length - 3.0) < 1e-12);
     CHECK(vh::reeds_shepp(-3.0, 0.0, 0.0).segments[0].length < 0.0);
-    const vh::Curve shortest = vh::reeds_shepp(0.5, 1.5, vh::PI),
-                    cheapest = vh::reeds_shepp(0.5, 1.5, vh::PI, {1.2, 10.0});
-    double reversing = 0.0, reversing_cheapest = 0.0;
-    for (int k = 0; k < shortest.count; ++k) reversing += std::max(0.0, -shortest.segments[std::size_t(k)].length);
-    for (int k = 0; k < cheapest.count; ++k)
-        reversing_cheapest += std::max(0.0, -cheapest.segments[std::size_t(k)].length);
-    CHECK(reversing_cheapest <= reversing);
-    CHECK(cheapest.length >= shortest.length - 1e-12);
+    const vh::Weights weights{1.2, 10.0};
+    for (const vh::Pose& g : {vh::Pose{0.5, 1.5, vh::PI}, vh::Pose{-3.0, 0.0, 0.0}}) {
+        const vh::Curve shortest = vh::reeds_shepp(g.x, g.y, g.theta),
+                        cheapest = vh::reeds_shepp(g.x, g.y, g.theta, weights);
+        CHECK(reversed_length(cheapest) <= reversed_length(shortest));
+        CHECK(cheapest.length >= shortest.length - 1e-12);
+        CHECK(price(cheapest, weights) <= price(shortest, weights) + 1e-6);
+    }
+    // Straight back costs 30 here; half a circle, 3 ahead and half a circle
+    // cost less, so the weights must change the curve.
+    const vh::Curve around = vh::reeds_shepp(-3.0, 0.0, 0.0, weights);
+    CHECK(price(around, weights) <= weights.turn * vh::TWO_PI + 3.0 + 1e-6);
+    CHECK(reversed_length(around) < reversed_length(vh::reeds_shepp(-3.0, 0.0, 0.0)));
 }
 
 std::vector<uint8_t> walled(int rows, int cols) {
